The console tests check wrapping at the right edge and scrolling at the bottom on one output path only, although text can reach the screen by direct video or through the BIOS teletype. We want the same layout expectations to hold on both paths: wrapping, scrolling, control characters, line writes and the cursor afterwards. The teletype attribute check should also tell a kept cell attribute from a constant 0x07. Finally, the tests should show that text sent to standard output leaves the screen and cursor alone. Otherwise the two paths could drift apart unnoticed.

The console has two ways to put text on the screen, and a program chooses between them with `setDirectVideo`. A caller expects the text to land in the same cells either way, because only the handling of the attribute is meant to differ. The present tests treat the two ways unequally, and that is the gap I want to close.

`TextWrapsAtTheRightEdgeAndScrollsAtTheBottom` is a plain `TEST_F` on `ConsoleTest`, so it runs once, in whatever state the fixture sets up. `TearDown` puts direct video back to true as the normal state, so that single run is probably the direct one. The teletype test writes "Hi\r\nthere", checks the two rows, one attribute and the final cursor, and stops there. That text is far too short to reach the right edge and ends on row 4, so it exercises neither wrapping nor scrolling.

The remedy that suggests itself first is to copy the wrap test and call `setDirectVideo(false)` at the top of the copy. I don't like that, because the claim worth testing is that the paths agree, and two copies can be changed independently until they no longer say the same thing. A value-parameterised fixture states the claim once and runs it twice. `ConsolePathTest` derives from `ConsoleTest`, so it inherits the headless machine and the clean-up, and its `bool` parameter is handed straight to `setDirectVideo`.

The parameterised `SetUp` also asserts that `directVideo()` returns the value just set. If the setting did not take effect, both runs would silently test the same path, and the whole arrangement would prove nothing. I give the instances the names `DirectVideo` and `Teletype`, so a failing test says which path broke without anyone having to decode a 0 or a 1.

The wrap test can move to the new fixture almost as it stands. It writes "xy" from column 80 of row 25. On either path x takes the last cell, the screen moves up by one, and y ends in column 1 of the bottom row. Today this is checked for one path; with the parameter, the same rows and the same cursor position are required of the teletype too.

One check in that test must not be applied to both paths. It expects the blank cells of the freshly scrolled line to have the attribute 0x4f, which is the text attribute. The teletype does not use the text attribute, as the existing 0x07 check shows, so I would be guessing if I demanded 0x4f from it. I keep the check in full for direct video and put it under `GetParam()`, which means that nothing checked today is lost.

Scrolling is only part of the layout, so I add a table of short texts, each with its starting position, the rows it should produce and the cursor it should leave. The most useful entry is a wrap in the middle of the screen: "abcd" from column 79 of row 13. It should leave 78 blanks and "ab" on row 13, "cd" on row 14, and the cursor at column 3 of row 14. The existing wrap case happens only at the bottom right corner, where wrapping and scrolling come together, so a fault in plain wrapping is harder to tell apart there.

The other entries cover plain text, CR, BS, BEL and CR LF. "abc\rX" should give "Xbc" with the cursor in column 2, because CR only returns to the start of the row and X then overwrites a. "a\ab" should give "ab", because the bell takes no cell. For the teletype I check only this effect on the layout and say nothing about tones. Every entry has its own rows, so the screen does not have to be cleared between them, and `SCOPED_TRACE` names the entry that fails.

The cursor check goes into a helper, `expectCursor`. It compares `consoleWhereX` and `consoleWhereY` with the expected position and then compares the cursor word in the BIOS data area as well. That word has the column in its low byte and the row in its high byte, both counted from 0, whereas the console functions count from 1. For the "abcd" entry the word should therefore be 13 * 256 + 2, which is 0x0d02. Checking the word on both paths matters because the video BIOS reads its cursor from there.

`consoleWriteLine` also needs a screen case, since its line end is CR LF there. I check that a line begun in column 5 leaves the cursor in column 1 of the next row, and that an empty line moves down one row. Then I write a line on row 25 and expect one scroll: "last" stands in row index 23, the bottom row is blank, and the cursor stays on row 25.

The attribute check in the teletype test has a weakness of its own. It expects 0x07 and explains that the teletype keeps the cell's attribute, but a teletype that always wrote 0x07 would pass as well. To tell the two apart, I first write "blue" by direct video with attribute 0x1e, then "gray" over it through the teletype while the text attribute is 0x4f. The cells must still have 0x1e. A constant 0x07 fails this, and so does use of the text attribute. Going back to direct video and overwriting one cell must give that cell 0x4f and leave its neighbour at 0x1e.

The last addition concerns standard output, which the console is documented to use instead of the screen. I write "screen" on row 2, send the line "elsewhere" to standard output, and switch back. The file must hold "elsewhere\n", the rows around the text must stay blank, and the cursor must still be at column 7 of row 2, so that a following "!" completes "screen!". I do this in the test process and not in a forked child, because a child would have only a copy of the machine and probably not its threads.

Redirecting descriptor 1 in the test process needs some care. The helper `withStdoutTo` flushes stdio before the switch, so that buffered test output does not end up in the file, and flushes again before restoring the saved descriptor. The body must contain no checks, because a failure message would be written to the file and not be seen. I state that in the comment above the helper.

Since a `ConsoleTest` case now turns console output to standard output on, `TearDown` also turns it off. The comment there already says that such settings outlive a test, and this one does too. The helper uses `std::fflush`, and the table uses `std::vector` and `std::string`, so I include their headers directly. The comment at the top of the file should say that wrapping and scrolling are tested on both paths. No production code has to change, because all these expectations describe behaviour that the console and the BIOS teletype already promise.

@@ -1,11 +1,16 @@
 // Console output: cells written at the BIOS cursor with the text attribute, the
-// control characters, scrolling, the teletype path, and standard output whose
-// failures are write errors.
+// control characters, wrapping and scrolling with direct video and through the
+// teletype, and standard output, which leaves the screen alone and whose failures
+// are write errors.
 #include "platform/dos/console.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,32 @@
 // counts from 1, so attrAt(2, 1) reads the cell at consoleGotoXY(3, 2).
 uint8_t attrAt(int column, int r) {
     return pc::textPeek(uint16_t((r * 80 + column) * 2 + 1));
+}
+
+// Checks the cursor, counted from 1, as the console reports it and as the BIOS data area holds it:
+// there both count from 0, with the column in the low byte and the row in the high byte.
+void expectCursor(int column, int r) {
+    EXPECT_EQ(dos::consoleWhereX(), column);
+    EXPECT_EQ(dos::consoleWhereY(), r);
+    EXPECT_EQ(pc::biosPeekWord(platform::bios::kBdaCursorPos), (r - 1) * 256 + column - 1);
+}
+
+// Runs body in this process with standard output going to a new file. The body holds no checks:
+// their messages would go to the file too.
+template <typename Body>
+void withStdoutTo(const std::string& path, Body body) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    int saved = ::dup(1);
+    ASSERT_GE(saved, 0);
+    // What the test program has buffered so far belongs to the old standard output.
+    std::fflush(stdout);
+    ::dup2(fd, 1);
+    ::close(fd);
+    body();
+    std::fflush(stdout);
+    ::dup2(saved, 1);
+    ::close(saved);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -47,10 +78,27 @@
     // These settings outlive a test, so they are put back for whatever runs next in the same
     // process.
     void TearDown() override {
+        dos::setConsoleToStdout(false);
         dos::setDirectVideo(true);
         dos::setTextAttr(0x07);
     }
 };
+
+// Where text lands does not depend on its way to the screen, so these tests run once with direct
+// video (true) and once through the BIOS teletype (false).
+class ConsolePathTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        dos::setDirectVideo(GetParam());
+        ASSERT_EQ(dos::directVideo(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ConsolePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "DirectVideo" : "Teletype");
+                         });
 
 TEST_F(ConsoleTest, DirectVideoWritesCellsAtTheCursorAndActsOnControlCharacters) {
     dos::setTextAttr(0x1e);
@@ -81,7 +129,7 @@
     }
 }
 
-TEST_F(ConsoleTest, TextWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
+TEST_P(ConsolePathTest, TextWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
     dos::consoleGotoXY(1, 1);
     dos::consoleWrite("first");
     dos::consoleGotoXY(1, 2);
@@ -94,7 +142,10 @@
     EXPECT_EQ(row(0), "second");
     EXPECT_EQ(row(23), std::string(79, ' ') + "x");
     EXPECT_EQ(row(24), "y");
-    EXPECT_EQ(attrAt(1, 24), 0x4f);  // the new line is blank in the text attribute
+    // The teletype does not use the text attribute, so this holds for direct video alone.
+    if (GetParam()) {
+        EXPECT_EQ(attrAt(1, 24), 0x4f);  // the new line is blank in the text attribute
+    }
     EXPECT_EQ(dos::consoleWhereX(), 2);
     EXPECT_EQ(dos::consoleWhereY(), 25);
 
@@ -103,6 +154,51 @@
     EXPECT_EQ(row(23), "y");
     EXPECT_EQ(dos::consoleWhereX(), 1);
     EXPECT_EQ(dos::consoleWhereY(), 25);
+}
+
+TEST_P(ConsolePathTest, TextAndControlCharactersLandInTheSameCells) {
+    struct Layout {
+        const char* what;
+        int column, startRow;  // where the text starts, counted from 1
+        const char* text;
+        std::vector<std::string> rows;  // what stands on the screen from startRow on
+        int endColumn, endRow;
+    };
+    // Each case has rows of its own, so the screen need not be cleared in between.
+    const std::vector<Layout> layouts = {
+        {"plain text", 3, 2, "AB", {"  AB"}, 5, 2},
+        {"CR", 1, 4, "abc\rX", {"Xbc"}, 2, 4},
+        {"BS", 1, 6, "ab\bc", {"ac"}, 3, 6},
+        {"BEL", 1, 8, "a\ab", {"ab"}, 3, 8},
+        {"CR LF", 5, 10, "Hi\r\nthere", {"    Hi", "there"}, 6, 11},
+        {"wrap", 79, 13, "abcd", {std::string(78, ' ') + "ab", "cd"}, 3, 14},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        dos::consoleGotoXY(l.column, l.startRow);
+        EXPECT_EQ(dos::consoleWrite(l.text), 0);
+        for (size_t i = 0; i < l.rows.size(); ++i) {
+            EXPECT_EQ(row(l.startRow - 1 + int(i)), l.rows[i]);
+        }
+        expectCursor(l.endColumn, l.endRow);
+    }
+}
+
+TEST_P(ConsolePathTest, ALineWriteEndsAtTheStartOfTheNextRow) {
+    dos::consoleGotoXY(5, 2);
+    dos::consoleWriteLine("one");
+    EXPECT_EQ(row(1), "    one");
+    expectCursor(1, 3);
+    dos::consoleWriteLine("");
+    expectCursor(1, 4);
+
+    // On the last row the line end scrolls, and the cursor stays on that row.
+    dos::consoleGotoXY(1, 25);
+    dos::consoleWriteLine("last");
+    EXPECT_EQ(row(0), "    one");
+    EXPECT_EQ(row(23), "last");
+    EXPECT_EQ(row(24), "");
+    expectCursor(1, 25);
 }
 
 TEST_F(ConsoleTest, BellBeepsOnTheSpeakerAndWritesNothing) {
@@ -131,6 +227,46 @@
     EXPECT_EQ(attrAt(0, 2), 0x07);  // the teletype keeps the cell's attribute
     EXPECT_EQ(dos::consoleWhereX(), 6);
     EXPECT_EQ(dos::consoleWhereY(), 4);
+}
+
+TEST_F(ConsoleTest, TheTeletypeKeepsTheAttributeThatDirectVideoGaveACell) {
+    dos::setTextAttr(0x1e);
+    dos::consoleGotoXY(1, 7);
+    dos::consoleWrite("blue");
+    // Neither the text attribute nor a constant 0x07 gives the 0x1e expected here.
+    dos::setDirectVideo(false);
+    dos::setTextAttr(0x4f);
+    dos::consoleGotoXY(1, 7);
+    dos::consoleWrite("gray");
+    EXPECT_EQ(row(6), "gray");
+    EXPECT_EQ(attrAt(0, 6), 0x1e);
+    EXPECT_EQ(attrAt(3, 6), 0x1e);
+
+    // Back on direct video the text attribute counts again, for the written cell alone.
+    dos::setDirectVideo(true);
+    dos::consoleGotoXY(2, 7);
+    dos::consoleWrite("o");
+    EXPECT_EQ(row(6), "goay");
+    EXPECT_EQ(attrAt(0, 6), 0x1e);
+    EXPECT_EQ(attrAt(1, 6), 0x4f);
+}
+
+TEST_F(ConsoleTest, TextForStandardOutputLeavesTheScreenAndTheCursorAlone) {
+    testsupport::TempDir dir;
+    dos::consoleGotoXY(1, 2);
+    dos::consoleWrite("screen");
+    withStdoutTo(dir.file("out.txt"), [] {
+        dos::setConsoleToStdout(true);
+        dos::consoleWriteLine("elsewhere");
+        dos::setConsoleToStdout(false);
+    });
+    EXPECT_EQ(testsupport::readFile(dir.file("out.txt")), "elsewhere\n");
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(row(1), "screen");
+    EXPECT_EQ(row(2), "");
+    expectCursor(7, 2);
+    dos::consoleWrite("!");
+    EXPECT_EQ(row(1), "screen!");
 }
 
 struct Ended {
